When a substring check on a written file fails, the test report says only that the result was false or true. It shows nothing of the file, so the cause has to be found by hand. The report should show how far the expected text matched and the line concerned. A failure in the usage and module error cases should also name the command that was run.

Contains returns a plain bool, computed from text.find(part). GoogleTest can therefore print only the expression and the value false or true when an expectation on it fails. The text that was searched is usually a temporary or a local string, and the fixture's TearDown unlinks the output file, so the evidence is gone once the test ends. The loop over cases has a milder form of the same gap. Its Exit check carries c.Err as a label, but the check that r.Out is empty has no label at all, and neither check says which arguments were passed.

The natural fix is for Contains to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The call sites can then stay as they are, since they all sit inside such macros, and AssertionResult converts to bool implicitly in any case. Streaming the whole text into the message would be simpler, but an exported file is probably long, and one wrong character would be buried in it. I prefer to look for the longest beginning of part that does occur, and to print the rest of part beside the line of text where the match stops.

Take the text "A,1\r\nB,2\r\n" and the part "B,3". Today the result is false and nothing more. With the new result, the message says that the first 2 of 3 characters occur, that "3" is expected next, and that the line there is "B,2\r\n". If the part is "B,2" under EXPECT_FALSE, the result is true and the message gives the same line as the place where it was found. PrintToString escapes the strings, so a missing carriage return or a stray quote is visible.

A few edges matter. The line has to be taken where the match stops and not where it starts, because a part that begins with "\r\n" would otherwise show the preceding line. The search for a shorter beginning always ends, since the empty string is found at position 0 even in an empty text. A match can also stop at the very end of the text, and the line is then empty or the unfinished last one, with no read out of range. An absent part costs a few extra searches even when absence is what the test wants, which is negligible for short strings.

For the loop, a SCOPED_TRACE holding the printed c.Args covers the Exit, Err and Out checks together, so I need not repeat a label on each of them. The existing c.Err label can stay, as it does no harm. What is accepted or refused does not change anywhere: Contains is true for exactly the same inputs, and the loop compares the same three values. No new test is needed, because the existing expectations already run both outcomes through the new code if some of them require absence, as is probably the case.

@@ -14,9 +14,33 @@
 // an unmapped project is needed.
 const std::string Project = Fixture("aliases.TelvaAbRioScan");
 
+// The line of text that holds position at, quoted and escaped so that CRLF and quotes show in a
+// failure message. At the end of the text this may be an empty line.
+std::string LineAt(const std::string& text, std::size_t at) {
+    std::size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    start = start == std::string::npos ? 0 : start + 1;
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
 // This is a substring test, so single CSV records can be checked without comparing the whole file.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The result explains itself when an expectation fails: where part was found, or how much of its
+// beginning occurs and the line where the match stops.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess() << "found in line " << LineAt(text, at);
+    }
+    // The empty beginning is always found, so this ends at 0 at the latest.
+    std::size_t matched = part.size();
+    while (at == std::string::npos) {
+        at = text.find(part.substr(0, --matched));
+    }
+    return testing::AssertionFailure()
+           << "the first " << matched << " of " << part.size() << " characters occur, then expected "
+           << testing::PrintToString(part.substr(matched)) << " in line "
+           << LineAt(text, at + matched);
 }
 
 // The fixture gives each test a fresh temporary folder and an output path inside it. TearDown
@@ -229,6 +253,8 @@
     // Every case also expects empty standard output. With --templates pointing at no folder, each
     // missing template is reported where it is needed, so CTR2-HS appears twice.
     for (const Case& c : cases) {
+        // Names the command in a failure of any of the three checks.
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         CliResult r = RunCli(c.Args);
         EXPECT_EQ(r.Exit, c.Exit) << c.Err;
         EXPECT_EQ(r.Err, c.Err);
